The tests for URLDecode and ParseInteger try few malformed numbers. A blank or sign where a digit belongs, such as "%-1" or "$-1F", is not tried, nor is a value below the 32-bit range, and 2147483647 is accepted without a look at the stored result. Such inputs should be pinned down, because general number conversions accept some of them silently. The program's behaviour stays as it is.

Both functions take text that comes from a request, and both have a strict contract. URLDecode raises EURLDecodeError for a "%" that is not followed by two hexadecimal digits, except for a "%" and one digit that end the text. ParseInteger accepts leading blanks, one sign, then decimal digits or hexadecimal digits after "$" or "0x", and returns false for anything else. The present failure cases use "%G1", "%4G" and "%4&x=1" for the decoder, and mostly letters, a trailing space, a bare "-" or "$" and too large values for the integer.

The gap is what a standard conversion such as strtol would let through. It skips leading blanks and accepts a sign, so a decoder built on it could check that both characters were consumed, pass the present checks, and still turn "% 1" into the byte 1 and "%-1" into the byte 0xFF. ParseInteger has the same trap after its own sign or prefix: "- 12" could become -12 and "$-1F" could become -31. Under the present lines nothing notices either result. Under the new lines "%-1" must throw and "$-1F" must be refused.

I put the decoder's cases into a test of their own, because they share one idea: the two characters after "%" are digits or the escape is wrong. A loop that prints the failing text keeps them short, as the ParseInteger test already does. One accepting case belongs beside them. "%25-1" decodes to "%-1", since the "%" that comes out of an escape does not start another one, so a decoder that became too strict would fail here. The exception for a lone digit at the end also needs its opposite, so "x%G" has to throw.

For ParseInteger I extend the existing list rather than start a second one, and the comment above it has to name the new groups. "-2147483649" and "-99999999999" mirror the two overflow values that are already there, so the lower side of the range is covered as well. The accepted side gets "+7" and "-$10", which gives -16, because they show that a sign is fine before the digits or the prefix, while it is wrong after the prefix or after another sign. The call with "2147483647" checks just the return value today, and v could still hold 16 from the call before it, so I compare v too.

I expect only what the declared contracts say. Whether a lone hexadecimal letter at the end of the text counts as a digit is not clear from the wording, so I leave that out instead of fixing a guess. I also assert nothing about v after a refusal, since the contract does not promise its value. No program code has to change for these checks; if one of them failed, the function would be departing from its own description.

@@ -60,6 +60,17 @@
   EXPECT_THROW(URLDecode("%G1"), EURLDecodeError);
   EXPECT_THROW(URLDecode("%4G"), EURLDecodeError);
   EXPECT_THROW(URLDecode("%4&x=1"), EURLDecodeError);
+  // One character after "%" at the very end must still be a digit.
+  EXPECT_THROW(URLDecode("x%G"), EURLDecodeError);
+}
+
+TEST(URLDecode, TakesNoBlankSignOrPrefixForADigit) {
+  // General number conversions skip blanks and accept a sign or a prefix; an escape must not.
+  for (const char* bad : {"% 1", "%1 ", "%+1", "%-1", "%$1", "%0x41", "%%41", "a=1&b=%-1&c=2"}) {
+    EXPECT_THROW(URLDecode(bad), EURLDecodeError) << bad;
+  }
+  // A "%" that comes out of an escape starts no new one, so the same text is fine here.
+  EXPECT_EQ(URLDecode("%25-1"), "%-1");
 }
 
 TEST(URLDecode, InvertsURLEncodeForEveryByte) {
@@ -95,9 +106,20 @@
   EXPECT_TRUE(ParseInteger("0x10", v));
   EXPECT_EQ(v, 16);
   EXPECT_TRUE(ParseInteger("2147483647", v));
-  // Rejected: trailing letters or space, a bare sign or prefix, values above 2147483647, and
-  // kNoData.
-  for (const char* bad : {"", "abc", "12a", "8080 ", "-", "$", "2147483648", "99999999999",
+  EXPECT_EQ(v, 2147483647);
+  // A sign stands before the digits or before the prefix.
+  EXPECT_TRUE(ParseInteger("+7", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(ParseInteger("-$10", v));
+  EXPECT_EQ(v, -16);
+  // Rejected: blanks alone, trailing letters or space, a blank between digits, a bare sign or
+  // prefix, a blank or second sign after the sign, a blank, sign or other letter after the prefix,
+  // values outside 32 bits on either side, and kNoData.
+  for (const char* bad : {"", " ", "abc", "12a", "8080 ", "1 2",
+                          "-", "+", "$", "0x", "-$",
+                          "- 12", "--12", "+-12",
+                          "$ 1F", "$-1F", "0x-10", "$G", "0xG",
+                          "2147483648", "99999999999", "-2147483649", "-99999999999",
                           kNoData}) {
     EXPECT_FALSE(ParseInteger(bad, v)) << bad;
   }
